The scene flow tests drive the world at a fixed 60 frames a second, so they cannot show that the splash wait and the loading screen wait are measured in seconds rather than in frames. Players can cap the game at 30 frames a second or let it run faster than 60, and a wait that depended on the frame rate would go unnoticed. Let the fixture's stepping helpers work at a rate that a test chooses, with 60 as the default, and check both waits at 30 and at 120 frames a second. Existing checks must stay.

The fixture's `run` turns seconds into frames by multiplying by a literal 60, and then calls `world->frame(1 / 60.f)` that many times. `enterSplash` and `enterMenu` also step one frame of `1 / 60.f`. A test that goes through these helpers therefore always sees the same frame length. The two loops that wait for the loading screen's `asyn` handle have the same literal in them, together with frame counts of 12 and 200 that only mean something at that rate.

This matters because the waits are specified in seconds. `SplashLoading` is documented as showing for 5.5 s and `loading` as waiting 3 s, while the game's `FrameRateCap` setting allows 30, 60, vsync and unlimited. If either wait were written as 330 or 180 frames, the tests at 60 frames a second would probably pass just the same, yet a player capped at 30 would wait twice as long. I have no sign that the waits are wrong; the gap is that the tests cannot tell the two designs apart.

I give the fixture an `int frameRate` that starts at 60. It sits next to `wipeInMenu`, which is already a plain member that a test sets to change how the fixture behaves, so the new option works in a familiar way. The difference is timing: `wipeInMenu` has to be set before the menu is built, while the frame rate is read at each step and may change between frames. I say so in the comment on the member.

Changing only the 60 inside `run` would not be enough, because the frame count and the frame length have to change together. At 30 frames a second, 2.9 seconds must be 87 frames of 1/30 s. If the count changed but each frame still lasted 1/60 s, `run(2.9)` would advance the world by only 1.45 seconds. So `step` derives the frame length from `frameRate`, `framesIn` derives the count from the same member, and `run` is built from the two.

The default keeps present behaviour exactly. `run(2.9)` computes 2.9 * 60 + 0.5 and truncates to 174 today, and `framesIn(2.9)` does the same arithmetic with `frameRate` at 60. The frame length is `1.f / 60.f` in place of `1 / 60.f`, which is the same float division. With the option set to 120, the same call gives 348 frames of 1/120 s, so the world still advances by 2.9 seconds. Adding 0.5 still matters at each rate, since the product can fall just short of a whole number, and I keep that explanation with the expression, stating the rate its example assumes.

The loading screen needs more than `run`, because the test must take the `AsyncLoad` handle before the scene switch destroys the component that holds it. Two tests already have their own loop for this, and a check at other rates would need a third. I put the loop in `awaitLoad`, which takes its limit in seconds, steps, and returns the handle on the first frame where it exists. It returns null when the limit passes, so the `ASSERT_NE` after each call still catches a load that never starts.

One of the two loops checks `l.alive()` before reading `asyn` and the other does not. The shared helper has to keep that check, because `->` on a `Ref` to a destroyed object raises a `ContentError`. In the test that starts one load, the handle is expected before the component goes, so the extra check changes nothing there. If the component did vanish early, the test would now fail at the null assertion instead of on an exception.

The limits convert simply. Twelve frames at 60 are 0.2 seconds, so that call passes 0.2 and still steps at most 12 times. The other loop allowed 200 frames, about 3.33 seconds; I pass 3.3, which gives 198. Its first sequence starts its three-second wait one frame before the loop, so about 180 frames are enough and the slightly smaller limit still leaves room. Both loops stop as soon as the handle appears, so the limit only matters when the load is missing.

For the splash, the new test runs 5.4 seconds and expects scene 0, then runs 0.4 seconds more and expects scene 1. At 30 frames a second that is 162 frames and then 12 more; at 120 it is 648 and then 48. A wait fixed at 330 frames would still show the splash after 174 frames at the lower rate, and would already have left it by 648 frames at the higher one. Using one rate on each side of 60 therefore catches both directions.

I use 0.4 seconds on purpose, since a frame at 30 is twice as long as at 60. The wait starts in the first frame's `start`, so it should end around frame 166 at that rate, perhaps a frame later through floating-point rounding. A second part of 0.2 seconds would stop at frame 168 and leave very little slack, whereas 0.4 reaches 174. The check is still narrow enough to show that the wait is close to 5.5 seconds.

The loading test follows the same plan: 2.9 seconds without a handle, then up to 0.3 seconds for it to appear, which is 9 frames at 30 and 36 at 120. After that I allow 0.2 seconds for the background load. The world documents such a load as being built over the next frames, so its length probably depends on frames and not on seconds, and 0.2 seconds still gives it 6 frames at the lower rate.

Each rate needs a fresh world, so both tests call `SetUp` and `TearDown` by hand inside a loop, with `SCOPED_TRACE` naming the rate if something fails. A parameterised suite would also work, but it would need a second fixture class for two short tests. `SetUp` does not touch `frameRate`, so the loop assigns it on each pass. Tests that leave it alone get a new fixture object from the framework, and with it the default of 60.

@@ -23,6 +23,9 @@
     std::unique_ptr<World> world;
     // Read when the menu scene is built, so a test must set it before enterMenu().
     bool wipeInMenu = false;
+    // Frames a second for the stepping helpers below. Read at each step, so a test may change it
+    // between frames; SetUp leaves it alone.
+    int frameRate = 60;
 
     void SetUp() override {
         ClassRegistry::resetAllStatics();
@@ -54,10 +57,26 @@
         world.reset();
         ClassRegistry::resetAllStatics();
     }
+    /// One frame at the fixture's frame rate.
+    void step() { world->frame(1.f / static_cast<float>(frameRate)); }
+    /// `seconds` as a number of frames at that rate.
+    int framesIn(double seconds) const {
+        // Adding 0.5 rounds to the nearest whole frame, so at 60 frames a second 2.9 seconds gives
+        // 174 frames even if the product falls just short of 174.
+        return static_cast<int>(seconds * frameRate + 0.5);
+    }
     void run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame, so 2.9 seconds gives 174 frames even if
-        // the product falls just short of 174.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world->frame(1 / 60.f);
+        for (int i = framesIn(seconds); i > 0; --i) step();
+    }
+    /// Steps until the loading screen has started its load, for at most `seconds`; null when it
+    /// has not by then. The handle is copied as soon as it appears, because the component that
+    /// holds it goes with its scene; for the same reason the component is checked before each read.
+    AsyncLoad awaitLoad(const Ref<loading>& l, double seconds) {
+        for (int i = framesIn(seconds); i > 0; --i) {
+            step();
+            if (l.alive() && l->asyn) return l->asyn;
+        }
+        return nullptr;
     }
     dontDestryOnLoad& flags() { return *dontDestryOnLoad::instance; }
     sceneSwitchManager& switcher() { return *sceneSwitchManager::instance; }
@@ -70,11 +89,11 @@
     /// The splash with its carrier, which marks itself to survive on its first frame.
     void enterSplash() {
         world->loadSceneNow(0);
-        world->frame(1 / 60.f);
+        step();
     }
     void enterMenu() {
         world->loadSceneNow(1);
-        world->frame(1 / 60.f);
+        step();
     }
 };
 
@@ -98,6 +117,22 @@
     int carriers = 0;
     world->forEachObject([&](GameObject& o) { carriers += o.getComponent<dontDestryOnLoad>() != nullptr; });
     EXPECT_EQ(carriers, 1);
+}
+
+// The wait is in seconds: one counted in frames would be too long at 30 and too short at 120.
+TEST_F(SceneFlow, SplashWaitIsTheSameAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        frameRate = rate;
+        world->loadSceneNow(0);
+        run(5.4);
+        EXPECT_EQ(world->activeSceneIndex(), 0);
+        // At 30 frames a second this is 12 frames, enough to pass the switch with some to spare.
+        run(0.4);
+        EXPECT_EQ(world->activeSceneIndex(), 1);
+        TearDown();
+    }
 }
 
 TEST_F(SceneFlow, MenuStartOpensTheScreenTheFlagsAsk) {
@@ -187,13 +222,8 @@
     EXPECT_TRUE(l->load->activeSelf());
     run(2.9);
     EXPECT_EQ(l->asyn, nullptr);
-    AsyncLoad op;
-    // The handle is copied as soon as it appears, because the component that holds it goes with
-    // its scene. Twelve frames, 0.2 seconds, take the wait from 2.9 past 3 seconds.
-    for (int i = 0; i < 12 && !op; ++i) {
-        world->frame(1 / 60.f);
-        op = l->asyn;
-    }
+    // Twelve frames, 0.2 seconds, take the wait from 2.9 past 3 seconds.
+    AsyncLoad op = awaitLoad(l, 0.2);
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->buildIndex, 1);
     EXPECT_EQ(world->activeSceneIndex(), 2);
@@ -203,6 +233,27 @@
     EXPECT_FALSE(l.alive());
 }
 
+TEST_F(SceneFlow, LoadingWaitIsTheSameAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        SetUp();
+        frameRate = rate;
+        world->loadSceneNow(2);
+        step();
+        Ref<loading> l = world->findComponent<loading>();
+        l->load_screen(1);
+        run(2.9);
+        EXPECT_EQ(l->asyn, nullptr);
+        AsyncLoad op = awaitLoad(l, 0.3);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->buildIndex, 1);
+        run(0.2);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(world->activeSceneIndex(), 1);
+        TearDown();
+    }
+}
+
 TEST_F(SceneFlow, TwoLoadingCallsStartTwoLoads) {
     world->loadSceneNow(2);
     world->frame(1 / 60.f);
@@ -210,13 +261,8 @@
     l->load_screen(0);
     world->frame(1 / 60.f);
     l->load_screen(1);
-    AsyncLoad first;
-    // 200 frames are about 3.3 seconds, enough for the three-second wait. The component may vanish
-    // during a scene change, so it is checked before each read.
-    for (int i = 0; i < 200 && !first; ++i) {
-        world->frame(1 / 60.f);
-        if (l.alive()) first = l->asyn;
-    }
+    // 3.3 seconds are enough for the three-second wait.
+    AsyncLoad first = awaitLoad(l, 3.3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->buildIndex, 0);
     // The second sequence asks for its load a frame later; it follows the first.
